The fuzz harness reads weather, error and end files only in chunks of 64 bytes, and it never checks that the result is independent of where a chunk ends. A short input therefore never crosses a chunk border at all, and a reader that gives a wrong but plausible answer at a border goes unnoticed. The harness should report a finding when the weather file's fault, the error file's counts or excerpt, or the end file's completion comes out differently for the same bytes read in much smaller or larger chunks. The existing checks on these results must stay.

The harness builds a `LineReader` from the input four times, each time with a chunk of 64, and passes it to `WeatherFileFault`, `ErrorFileCounts`, `ErrorFileExcerpt` and `EndFileCompleted`. The checks that follow are loose bounds: counts must not be negative, the excerpt must hold at most 5 severe lines and 3 tail lines, and a completed end file must contain the completion text. A reader that loses a line or keeps a stray CR at a chunk border can satisfy all of them.

The chunk size is purely a buffering matter. `LineReader` promises that CR LF and LF end a line and that a CR elsewhere is data, with no exception for where a chunk stops. So the four results have to be identical for any chunk size. That gives me a strong property that needs no second implementation of the parsing rules, and it concerns exactly the part of the reading that a fixed 64 exercises least.

Take an end file holding "EnergyPlus Completed Successfully-- 3 Warning; 0 Severe Errors;" followed by CR LF. The text is 63 bytes long, so the CR is the last byte of the first chunk and the LF opens the second. With "12 Warning" the text grows by one byte, both line end bytes fall into the second chunk, and the interesting case is gone. Today the fuzzer has to hit that alignment by luck, and even then only the presence of the completion text is checked. With the new lines both inputs are also read one byte at a time, so the CR and LF are always split, and the answer must equal the one from 64.

A second example is an error file of two short "** Severe  **" lines and no summary, well under 64 bytes. The present lines read it in a single chunk, so no border occurs. The documented counts are 0 warnings and 2 severe errors, but a result of 1 severe error would pass as well, because it is not negative. Under the new lines a count of 1 in any one of the three readings, against 2 in the others, stops the harness with a message saying that the error file's counts changed with the chunk size.

I keep 64 as the reference reading, and its result is what the existing checks go on using. I compare it with a chunk of 1, which puts a border after every byte, and with `kDefaultChunk`, which reads typical fuzz inputs in one piece and is probably what the launcher uses on real files. Deriving the chunk size from the input bytes would be an alternative, but it would change the meaning of existing corpus entries and still test only one size per run. The price of my choice is three readings per function instead of one, and long lines may be slow at one byte per chunk, which I accept for inputs of the size a fuzzer usually generates.

`MessageCounts` and `ErrorExcerpt` have no equality operator, and their header should not change for the sake of a harness. I therefore put small `Same` overloads in an unnamed namespace here, with a template falling back to `==` for the optional fault text and the bool. The excerpt comparison includes `severeCut` as well as both line lists, since a wrong flag would mislead the user just as a missing line would. `ErrorFileExcerpt` takes two limits besides the reader, so it goes through a lambda that keeps 5 and 3.

The edge cases need no special handling: an empty input, a last line without a line end and a lone CR must all give equal results too. Each function gets a fresh reader for each reading, because the previous one has already been consumed. Useful seeds to pin this down are the 63-byte end file line above, a file with a lone CR, and an error file whose severe lines run on into the tail.

@@ -2,7 +2,8 @@
 // before it replaces the solution's, an error file's counts and excerpt and
 // an end file after a run, the lines of a refused building model shown in
 // its message, and the input's names given back in the engine's messages,
-// CSV results and report page.
+// CSV results and report page. The files must read alike whatever the size
+// of the chunks they are read in.
 #include <algorithm>
 
 #include "fuzz_support.h"
@@ -12,6 +13,37 @@
 #include "launcher/messages.h"
 #include "platform/text/line_reader.h"
 
+namespace {
+
+// Whether two readings of one file came out alike.
+template <typename Result>
+bool Same(const Result& a, const Result& b) {
+    return a == b;
+}
+bool Same(const solwick::MessageCounts& a, const solwick::MessageCounts& b) {
+    return a.warnings == b.warnings && a.severe == b.severe;
+}
+bool Same(const solwick::ErrorExcerpt& a, const solwick::ErrorExcerpt& b) {
+    return a.severe == b.severe && a.severeCut == b.severeCut && a.tail == b.tail;
+}
+
+// What `read` makes of a file of `text`, which must not change when the file
+// comes byte by byte or in the reader's usual chunks; `what` names it.
+template <typename Read>
+auto ReadInChunks(const std::string& text, Read read, const char* what) {
+    using platform::text::LineReader;
+    LineReader in = LineReader::FromString(text, 64);
+    const auto result = read(in);
+    for (const size_t chunk : {size_t{1}, LineReader::kDefaultChunk}) {
+        LineReader again = LineReader::FromString(text, chunk);
+        if (!Same(result, read(again)))
+            fuzz::Broken(std::string(what) + " changed with the chunk size");
+    }
+    return result;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(fuzz::Bytes(data, size));
     static const bool init = [] {
@@ -20,20 +52,20 @@
     }();
     (void)init;
 
-    platform::text::LineReader weather = platform::text::LineReader::FromString(text, 64);
-    if (!solwick::WeatherFileFault(weather) && text.find("\n") == std::string::npos)
+    if (!ReadInChunks(text, solwick::WeatherFileFault, "a weather file's fault") &&
+        text.find("\n") == std::string::npos)
         fuzz::Broken("a weather file of one line");
 
-    platform::text::LineReader err = platform::text::LineReader::FromString(text, 64);
-    const solwick::MessageCounts counts = solwick::ErrorFileCounts(err);
+    const solwick::MessageCounts counts =
+        ReadInChunks(text, solwick::ErrorFileCounts, "an error file's counts");
     if (counts.warnings < 0 || counts.severe < 0) fuzz::Broken("a negative count");
 
-    platform::text::LineReader excerptIn = platform::text::LineReader::FromString(text, 64);
-    const solwick::ErrorExcerpt excerpt = solwick::ErrorFileExcerpt(excerptIn, 5, 3);
+    const solwick::ErrorExcerpt excerpt = ReadInChunks(
+        text, [](platform::text::LineReader& in) { return solwick::ErrorFileExcerpt(in, 5, 3); },
+        "an error file's excerpt");
     if (excerpt.severe.size() > 5 || excerpt.tail.size() > 3) fuzz::Broken("a longer excerpt");
 
-    platform::text::LineReader end = platform::text::LineReader::FromString(text, 64);
-    if (solwick::EndFileCompleted(end) &&
+    if (ReadInChunks(text, solwick::EndFileCompleted, "an end file's completion") &&
         text.find("EnergyPlus Completed Successfully") == std::string::npos)
         fuzz::Broken("completed without saying so");
 
